The QKXML tests never exercise `TextOfTree`, although it promises the same document as `WriteTree` with the declaration, and an empty text when its `stop` callback ends it. A lost declaration or a half-made document would go unnoticed. Cover the document it returns without a callback, and on a long tree a callback that declines, stops at once, or stops on a later call.

The random-tree loop checks `AppendTo` by starting from the string "before" and requiring "before" plus the pugixml output. `TextOfTree` gets no such check, and the opening comment accordingly names just `WriteTree` and `AppendTo` as the ways a tree is written. Yet `TextOfTree` has a contract of its own: it returns the same document with the XML declaration as one string, it accepts an empty `stop`, and it returns an empty string once `stop` returns true. A regression in any of these would pass the tests today.

For the document itself, I reuse the random trees, because they already mix markup, broken UTF-8 and nested elements. The expected value is `WriteTree` with flag 1 and no document type. I prefer that to putting a literal declaration in front of the pugixml text, because the contract is equality with `WriteTree`, and a literal would also fix whatever separates the declaration from the root. Passing `nullptr` gives an empty `std::function`, so the loop covers the missing callback as well. For a root that `AppendTo` writes as `<even/>`, the present lines compare "before<even/>" and stop there. The new comparison also requires `TextOfTree` to return exactly what `WriteTree` produces for that root with the declaration.

The callback needs a separate test with a long tree, because `stop` is asked only now and then, and a tiny tree might be finished before the first call. I use 40000 children, each written as `<c>`, 100 characters and `</c>`. That is 107 characters per child and 4280000 in total, before the root tags and the declaration. The interval between calls is not part of the contract, so the test requires at least one call on this tree but no exact count. That such a long tree triggers a call is an inference from the contract, though a safe one: a callback that is ignored for four million characters would be useless.

Three callbacks matter. One that returns false must leave the text equal to the one made without a callback. One that returns true at once must give an empty string. The third returns true from its second call on, when part of the text has probably been built already, so it would expose an implementation that returns the partial document. If the second call never comes, the whole text is the right result. The check therefore compares `text.empty()` with `late >= 2`: with `late` at 2 the text must be empty, and with `late` at 1 it must not be.

I compare the two long strings with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of characters. The opening comment has to name `TextOfTree` too, since its list of writers would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests QKXML's writer. ReplaceSep must print a double with a printf format, match snprintf under
  * the C locale and keep a decimal point under a comma locale. Trees of elements, texts and
- * already-written markup are built, then written with WriteTree or AppendTo. The written result is
+ * already-written markup are built, then written with WriteTree, AppendTo or TextOfTree. The result is
  * checked for order, escaping and cleaning of characters XML cannot hold. It is also compared with
  * what pugixml writes for the same tree. Further tests cover very long output, a child shared by
  * two trees and several threads writing one subtree at once.
@@ -422,6 +422,10 @@
         std::string appended = "before";
         root->AppendTo(appended);
         ASSERT_EQ(appended, "before" + expected.str());
+        // TextOfTree always has the declaration, so it is compared with WriteTree under flag 1.
+        std::ostringstream declared;
+        QKXML::WriteTree(declared, nullptr, root.get(), 1);
+        ASSERT_EQ(QKXML::TextOfTree(*root, nullptr), declared.str());
     }
 }
 
@@ -436,6 +440,34 @@
     }
     root->AddChild(XMLString::Create(std::string(200000, 'x')));
     EXPECT_EQ(Write(*root), expected + std::string(200000, 'x') + "</r>");
+}
+
+TEST(QKXMLTest, ATextThatIsStoppedIsEmpty) {
+    const auto root = XMLElement::Create("r");
+    // 40000 children of 107 characters each make the text long enough for the callback to be asked.
+    const std::string filling(100, 'x');
+    for (int i = 0; i < 40000; ++i) {
+        root->AddChildElement(XMLElement::Create("c")).AddChild(XMLString::Create(filling));
+    }
+    const std::string whole = QKXML::TextOfTree(*root, nullptr);
+    EXPECT_GT(whole.size(), 40000u * 107);
+
+    int asked = 0;
+    const std::string unstopped = QKXML::TextOfTree(*root, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    // EXPECT_TRUE keeps millions of characters out of the message of a failure.
+    EXPECT_TRUE(unstopped == whole) << "a callback that declines changes nothing";
+
+    EXPECT_TRUE(QKXML::TextOfTree(*root, [] { return true; }).empty());
+
+    // Stopped later, the part that was made by then must not come back. How often the callback is
+    // asked is left open, so without a second call the text has to be there.
+    int late = 0;
+    const std::string text = QKXML::TextOfTree(*root, [&late] { return ++late >= 2; });
+    EXPECT_EQ(text.empty(), late >= 2);
 }
 
 TEST(QKXMLTest, WhatWasWrittenBeforeStandsAsItIs) {
